Closing a pop-up dialog goes wrong when a dialog fade is already running. A dialog that is closed while it still fades in flashes up to full opacity before it fades out. It should fade from the opacity it currently shows, and the fade-out should still take the usual time.

Navigation has a related fault. If a dialog that does not pause the show is fading out, CloseNavigationDialogs leaves the topmost pausing dialog open, so it stays over the show. That dialog must start closing. The dialog already fading out may disappear at once for this.

Two faults share one cause: the closing code assumes that no fade is running when a close request arrives. StartCloseDialog sets Closing, Fading and Restart and does not look at how far the dialog has faded in. CloseNavigationDialogs relies on StartCloseDialog and does not consider that the call may have no effect.

The flash comes from UpdateDialogs. When Restart is set, it puts FadeStart at now and FadeEnd at now + DialogFadeTime, for opening and closing alike. The progress c is then 0 on that update, and the opacity of a closing dialog is 100 - c, which is 100. That is right only for a dialog that was fully visible.

Take a fade-in that starts at 1000, with DialogFadeTime at 200 ms. An update at 1050 gives FadeLevel 25. The user closes the dialog, and the next update comes at 1060. Under the present lines FadeStart becomes 1060, c is 0 and the opacity goes from 25 to 100. At 1160 it is 50, still twice as visible as when the user closed it.

This is easy to reach, because opening a dialog whose name is already open closes the open one. Pressing the same key twice quickly is enough. The flash is short, but it happens at the moment when the user expects the dialog to go away.

The fade-out has to start at the shown level, and there are two ways to do that. One keeps the usual slope and shortens the time, so a dialog at 25 would be gone after 50 ms. The other keeps the time and flattens the slope. I choose the second, because the class promises that a dialog fades out for 200 ms before it is removed, and the removal then happens when it does today.

A stored starting level would be the obvious way to get a flatter slope, but it needs a new field in the dialog entry, which is declared in the header. The two times that the entry already has are enough. A fade-out is a straight line from 100 at its start to 0 at its end, so moving the start back chooses the line that passes through the shown level at now.

FadeOutStart does this calculation. At now, level percent of the span is still ahead, so the span is the time left multiplied by 100 and divided by level. In the example the update at 1060 sets FadeEnd to 1260. Level 25 gives a span of 800 ms, so FadeStart becomes 460. The progress is 600 / 800, or 75, and the opacity stays at 25. At 1160 it is 12.5, and at 1260 it is 0.

For a fully visible dialog the level is 100, the span is 200 and FadeStart equals now, exactly as today. An opening dialog keeps now as its start as well. The line that computes c needs no change, since FadeProgress only sees a start that lies further in the past.

Low levels need a look because of the division. UpdateDialogs removes a closing dialog with FadeLevel below 1 before it reaches the Restart block, so the level passed on is at least 1. The clamp in FadeOutStart states the same bound, which limits the span to 20000 ms for a 200 ms fade. That is far inside the range of the signed tick difference. The span is rounded to whole milliseconds, so level 30 gives 667 ms and a first opacity of about 29.985, a difference nobody can see.

The navigation fault lies in the guard at the top of StartCloseDialog, which returns while AnyClosing is true. CloseNavigationDialogs picks the topmost pausing dialog as kept, removes the other pausing ones and then asks StartCloseDialog to close kept. If a dialog without Pause is fading out at that time, the loop leaves it alone, the guard returns, and the request for kept is lost.

With two dialogs, a non-pausing one that is closing and a pausing one that is open, the present code changes nothing at all. The fading dialog finishes, and the pausing dialog stays open although the engine calls this function before navigation precisely to get rid of it. Under the new lines the loop also removes an entry that has Closing set, so AnyClosing is false when kept is reached and its fade-out starts.

I also consider letting kept fade out beside the other dialog. That breaks the rule that one dialog closes at a time, which the guard and the class description both state. Queuing the request would need more state. Removing the fading dialog fits what this function already does to the other pausing dialogs, and that dialog was on its way out anyway.

Some cases must stay as they are. If kept itself is the closing dialog, the loop skips it, and the guard lets its running fade go on. If no dialog pauses, the function returns before the loop, so a fading dialog finishes normally. The reference e in the loop is not used after CloseDialog has erased the entry. CloseDialog frees the dialog immediately, as it does for pausing ones, so it still has to be checked that the engine holds no object of it across navigation.

Tests should set the overlay's Clock and close a dialog at level 25. They should check that the next update leaves the level at 25, that it is 12.5 after 100 ms, and that the dialog is still removed after the full fade time. A second test should start closing a non-pausing dialog, call CloseNavigationDialogs, and check that this dialog is gone at once and that the pausing one fades out. The same call with kept already closing should leave its fade undisturbed.

@@ -4,8 +4,11 @@
  * settings, places the logo and creates the panel, which delivers its picture through
  * SetPanelPicture. Update moves the fades on, Draw hands dialogs and sprites to the drawer and
  * clears the Changed flags, and MouseEvent asks the dialogs first and then the panel. Dialog fades
- * depend on Draw, as they start only once the dialog was drawn. The engine reaches all this
- * through OverlayBuilder, set at start-up.
+ * depend on Draw, as they start only once the dialog was drawn. A dialog closed while it still
+ * fades in goes on from the opacity it shows, and its fade-out takes the full time all the same.
+ * One dialog fades out at a time; when navigation has to close a pausing dialog, another one that
+ * is fading out is removed at once to make room. The engine reaches all this through
+ * OverlayBuilder, set at start-up.
  */
 #include "ZelThirdSlide3.h"
 
@@ -67,6 +70,18 @@
   // span. With start 1000 and end 1500, the time 1125 gives 25.
   if (span <= 0) return 100;
   return std::clamp(TickDiff(now, start) / span * 100, 0.0, 100.0);
+}
+
+// The start time of a fade-out that shows level percent at now and reaches 0 at end.
+uint32_t FadeOutStart(uint32_t now, uint32_t end, double level) {
+  // A fade-out is a straight line from 100 at its start to 0 at its end, so at now level percent
+  // of its span are still ahead. With 200 ms left, level 100 needs a span of 200 and starts at
+  // now, while level 25 needs a span of 800 and starts 600 ms before now.
+  // The lower bound limits the span to 100 times the time left; the upper one keeps the start
+  // from lying after now.
+  const double shown = std::clamp(level, 1.0, 100.0);
+  const int32_t span = RoundToInt32(TickDiff(end, now) * 100.0 / shown);
+  return end - static_cast<uint32_t>(span);
 }
 
 }  // namespace
@@ -274,11 +289,15 @@
 }
 
 void TThirdSlide::StartCloseDialog(int32_t index) {
-  // One dialog closes at a time; a request made during that fade is dropped, not queued.
+  // One dialog closes at a time; a request made during that fade is dropped, not queued. A caller
+  // whose request must not get lost removes the closing dialog first, as CloseNavigationDialogs
+  // does.
   if (FDialogs.empty() || AnyClosing()) return;
   // An index out of range means the top dialog.
   if (index < 0 || index >= DialogCount()) index = DialogCount() - 1;
   TDialogEntry& e = FDialogs[static_cast<size_t>(index)];
+  // The dialog may still be fading in. FadeLevel is left alone here, because UpdateDialogs starts
+  // the fade-out from it.
   e.Closing = e.Fading = e.Restart = true;
 }
 
@@ -295,13 +314,20 @@
 void TThirdSlide::CloseNavigationDialogs() {
   const TZelDialog* kept = nullptr;
   // The topmost pausing dialog wins, as later entries overwrite earlier ones. It alone fades out;
-  // the other pausing dialogs vanish at once.
+  // the other pausing dialogs vanish at once, and so does any other dialog that is fading out.
   for (const TDialogEntry& e : FDialogs)
     if (e.Dialog->Pause) kept = e.Dialog;
+  // Without a pausing dialog a running fade-out is left to finish.
   if (!kept) return;
   // Downwards, because CloseDialog shifts the entries behind the removed one.
-  for (int32_t i = DialogCount() - 1; i >= 0; --i)
-    if (Dialog(i)->Pause && Dialog(i) != kept) CloseDialog(i);
+  for (int32_t i = DialogCount() - 1; i >= 0; --i) {
+    const TDialogEntry& e = FDialogs[static_cast<size_t>(i)];
+    // The kept dialog may be the one that is closing; its fade then simply goes on.
+    if (e.Dialog == kept) continue;
+    // A closing dialog has to go even if it does not pause: StartCloseDialog does nothing while
+    // one fades out, and the kept dialog would stay open after the navigation.
+    if (e.Dialog->Pause || e.Closing) CloseDialog(i);
+  }
   // Searched anew, since the removals may have changed its index.
   for (int32_t i = 0; i < DialogCount(); ++i)
     if (Dialog(i) == kept) StartCloseDialog(i);
@@ -334,16 +360,20 @@
     }
     // Tested before the level is changed, so a dialog that has just reached 0 stays for one more
     // frame and is removed by a later call. The index stays as it is, because the next entry has
-    // moved into this place.
+    // moved into this place. A fade-out started further down thus begins at a level of 1 or more.
     if (e.Closing && e.Dialog->FadeLevel < 1) {
       CloseDialog(i);
       continue;
     }
     if (e.Restart) {
-      e.FadeStart = now;
       e.FadeEnd = now + DialogFadeTime;
+      // An opening dialog starts from 0. A closing one starts from the level it shows, which is
+      // below 100 if its fade-in was cut short; starting at now would make it flash up to 100.
+      e.FadeStart = e.Closing ? FadeOutStart(now, e.FadeEnd, e.Dialog->FadeLevel) : now;
       e.Restart = false;
     }
+    // For a fade-in that was cut short, FadeStart lies before the close request, so c begins
+    // above 0 here.
     const double c = TickDiff(now, e.FadeEnd) >= 0 ? 100 : FadeProgress(now, e.FadeStart, e.FadeEnd);
     const float opacity = static_cast<float>(e.Closing ? 100 - c : c);
     // Differences too small to see cause no redraw.
